The height checks use a single tide with neutral nodal terms, so a nodal factor that is ignored, or taken from the wrong constituent, would go unnoticed. Add a case showing that each constituent's height contribution is scaled by its own factor while the mean level stays unscaled.

The header comment states the basis of these checks: a single tide of 0.5 degrees per minute with neutral nodal terms, so each height is the mean level plus one cosine. That keeps the arithmetic simple, but it leaves the nodal factor without a check. With a factor of 1, multiplying by it and forgetting it give the same height. With a single contributing tide, reading the factor of another constituent also goes unnoticed when the factors are all alike. The factor table has one entry per constituent, so both mistakes are possible.

I want a case with two tides whose factors differ from 1 and from each other. HalfDegreeTide with a mean level of 3 already supplies the first tide, with amplitude 1. The second only needs a speed and a height amplitude in entry 2, for which I take 0.25 degrees per minute and 0.5 m. Starting from neutralTerms and overriding two factors keeps the helper as it is for the other cases. Giving the helper a factor parameter would set one value for all constituents, and that could not reveal a mix-up between them.

With factors 0.75 and 1.25 the tides contribute 0.75 m and 0.625 m. At minute 0 both cosines are 1, so the height is 4.375. Neutral factors would give 4.5 and swapped factors 4.625. At minute 720, which is sample 73, the first tide has turned 360 degrees and the second 180, so the height is 3 + 0.75 - 0.625 = 3.125, against 3.5 with neutral factors. The second sample also separates the two contributions by sign. A factor wrongly applied to the mean level of 3 would shift both results.

I choose whole and half turns on purpose. DegreesToRadians is rounded to 0.017453293, so a quarter turn would leave a cosine of about 4e-8 instead of 0, whereas near a peak or trough the error is far below the 1e-12 tolerance. The header comment also has to mention this case, because its description of a single tide with neutral terms would otherwise no longer cover all the checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the ten-minute height series that computeHeights fills one day pass at a time. A single
  * tide of 0.5 degrees per minute with neutral nodal terms reduces each height to the mean level
- * plus a cosine that can be worked out by hand. Sample k stands for clock minute (k - 1) * 10
+ * plus a cosine that can be worked out by hand; the nodal factor case uses two tides with factors
+ * of their own. Sample k stands for clock minute (k - 1) * 10
  * counted from the start of day 1, and all passes share one table, each writing its own block of
  * 145 samples.
  */
@@ -71,6 +72,23 @@
   EXPECT_EQ(heights[1], 0.0000101);
 }
 
+// Each constituent is scaled by its own nodal factor; the mean level is not scaled.
+TEST(Heights, NodalFactorScalesItsOwnConstituent) {
+  HalfDegreeTide tide(3);
+  // A second tide of half the speed and half the amplitude.
+  tide.table.speed[2] = 0.25;
+  tide.harmonics.heightAmplitude[2] = 0.5;
+  ConstituentTerms terms = neutralTerms();
+  terms.nodalFactor[1] = 0.75;
+  terms.nodalFactor[2] = 1.25;
+  OneBasedTable<double> heights{HeightSampleCount, 0.0};
+  computeHeights(1, tide.table, tide.harmonics, terms, 0, heights, nullptr);
+  // The scaled amplitudes are 0.75 and 0.625.
+  EXPECT_NEAR(heights[1], 3 + 0.75 + 0.625, 1e-12);
+  // 720 minutes: 360 degrees for the first tide, 180 for the second.
+  EXPECT_NEAR(heights[73], 3 + 0.75 - 0.625, 1e-12);
+}
+
 // The series is continuous across days: day 2 starts at clock minute 1450, one sample after
 // 24:00 of day 1.
 TEST(Heights, SecondDayContinuesTheSeries) {
